The restore dialog says too little when something goes wrong. A row marked "unreadable" gives no reason, and a failed Look Inside leaves the row's album column as it was. Its message can run past the dialog's width and loses any "&" in the reason. A failed restore shows the bare error, then moves the choice to the newest copy, so a second try may take the wrong one.

Show the reason on the row, keep the row and message correct, and name the collection and copy in the restore warning. Keep the chosen copy current, or say that it is gone. Show no album captions when no copies remain.

The dialog learns about failures in three places: the background count, Look Inside and Restore. Each one receives a reason or could show one, and each one loses part of it. I treat them as one problem, because the user meets them in sequence: a row looks bad, the user looks into it, and then perhaps tries to restore it anyway.

The background count is the clearest loss. `CountNext` calls `LookAtBackup` and gets a `TBackupLook`, whose `Problem` field holds the reason when `Albums` is -1. The present line writes "unreadable" into column 1 and drops `Problem`. The user can only get the reason by choosing Look Inside, which reads the same file again.

Look Inside has the opposite fault. When the read fails, it clears the caption list, writes the reason into `laLook` and returns before it reaches the code that sets column 1. Suppose a row was counted as 12 albums and its file is damaged afterwards. Under the present lines the label says that the copy cannot be read, while the row still says 12. Under the new lines the row says "unreadable" as well, because the column is set before the branch on `look.Albums`.

Both places now have to show the same thing, so I put it in one small function, `ShowAlbumCount`, which takes the item and the look. A good read writes the number and empties the tool tip. A failed read writes "unreadable" and sets the reason as the tool tip. Emptying the tip matters: if a copy fails once and is readable the next time, an old reason must not stay beside a valid number.

I make the tool tip rich text on purpose. Qt wraps a tool tip only when it takes the text for rich text, and a reason that includes a full path is likely to be long. The reason is therefore escaped with `toHtmlEscaped` and placed in a paragraph, so a file name with a "<" in it is still shown literally. I considered a fifth column for the reason, but it would stay empty for good copies and take width from the others.

The width of the album column also needs care. `FillList` fits the first three columns when it builds the list, and the first count is probably still to come at that point. "unreadable" is likely to be wider than what was measured, so the one word that reports the failure could be cut short. `ShowAlbumCount` fits column 1 again, but only on a failed read, so ordinary counts do not disturb a width that the user has set. A width set by hand is lost when a copy fails, which I accept.

The label has a subtler fault. `laLook` has `lvAlbums` as its buddy, and a `QLabel` with a buddy reads a single "&" as the mark of a shortcut key. The success text relies on this with "&Albums". The failure text inserts `look.Problem` unchanged, so a reason such as "Cannot open Rock & Pop.mua" loses its ampersand and names a file that does not exist. With `BuddyLabelText` the label receives "Rock && Pop.mua" and shows "Rock & Pop.mua". Dropping the buddy would also cure this, but it would take away the shortcut to the album list.

I double the ampersands in the finished failure message, not only in the reason. That message has no shortcut of its own, so nothing is lost, and a translated sentence with an ampersand is then shown correctly too. The success message must not go through this function, because its leading "&" is intended. The label also gets word wrap, so a long reason takes more lines instead of asking for more width.

Restore needs the most thought. On failure the present code passes `error` alone to `ShowWarning`. The user has just confirmed a question about a collection and a dated copy, and the answer mentions neither unless the reason happens to. `RestoreBackup` promises that nothing is replaced when it returns false, so the warning can safely say that the collection stays as it was. It names `FCollectionPath` and the copy's time, and then gives the reason unchanged after a blank line. The three values go through one call of `arg`, so a "%1" inside a path is not substituted again.

After the warning, `FillList` reads the folder again and makes row 0 current. That is risky, because the restore first keeps the present collection as a backup. If that step succeeds and a later one fails, a new copy is on top. Take a user who chose row 2 in that situation: the chosen copy is now at row 3, but the present code selects row 0, which is the copy just made of the very collection the user wants to replace. The next click on Restore asks about that copy. With the new lines row 3 is current.

I find the chosen copy again by `Path`, not by row number or time. The row number shifts as described, and two copies can share a second, which is why `TBackupCopy` has a `Sequence`. The copy has to be taken from `FCopies` before the list is read again, so `FillList` does this first. On the first fill the tree has no current item, `CurrentRow` gives -1, and the first row is chosen as today.

The chosen copy can also be missing after the attempt. Someone may have deleted it, and keeping a new backup lets expired copies go, so an old copy could probably disappear this way too. In that case the first row becomes current, and `laLook` says that the copy of that time is no longer in the backup folder. I thought of leaving no row selected, but the dialog always starts with a choice when there are copies, and the question before a restore names the copy's time. The caption list is emptied along with that message, so no albums stand beneath it.

An empty list gets the same treatment. The present code writes that there are no backup copies, but it leaves `FAlbums` alone, so captions from an earlier Look Inside can stay below that sentence. The new branch empties them. When the chosen copy is still listed, I leave both the label and the captions as they are, because the label names the copy they belong to.

Tests should pin down the visible results with a scripted user interface. A damaged copy should give "unreadable" and a tool tip holding the escaped reason, and a copy damaged after its count should lose its number on Look Inside. A failed restore should give a warning that contains the collection's path, the copy's time and the original reason, with the same `Path` current afterwards. One more case should delete the chosen file before the restore is confirmed, leave another copy in the folder, and check the label and the empty caption list.

@@ -21,6 +21,34 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for a label that has a buddy. Such a label takes a single "&" as the mark of its
+// shortcut key, so each "&" that belongs to the text, as in a file name, is doubled.
+QString BuddyLabelText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows in the album column of item what reading its copy gave: the number of albums, or
+// "unreadable" with the reason as the tool tip. A good read takes an earlier reason away.
+void ShowAlbumCount(QTreeWidgetItem* item, const TBackupLook& look)
+{
+    // An Albums value below 0 marks a copy that could not be read.
+    if (look.Albums >= 0) {
+        item->setText(1, QString::number(look.Albums));
+        item->setToolTip(1, QString());
+        return;
+    }
+    item->setText(1, TfmBackups::tr("unreadable"));
+    // Only a rich text tool tip wraps its lines, and a reason with a path in it can be long.
+    item->setToolTip(1, QStringLiteral("<p>%1</p>").arg(look.Problem.toHtmlEscaped()));
+    // The column was fitted before the copies were read and may be too narrow for the word.
+    item->treeWidget()->resizeColumnToContents(1);
+}
+
+}  // namespace
 
 TfmBackups::TfmBackups(const QString& collectionPath, QWidget* parent)
     : QDialog(parent), FCollectionPath(collectionPath)
@@ -53,6 +81,8 @@
     FAlbums = new QStringListModel(this);
     lvAlbums->setModel(FAlbums);
     laLook->setBuddy(lvAlbums);
+    // The label also tells why a copy cannot be read, which can take more than one line.
+    laLook->setWordWrap(true);
 
     btLook = new QPushButton(tr("&Look Inside"), this);
     btLook->setObjectName(QStringLiteral("btLook"));
@@ -104,6 +134,9 @@
 
 void TfmBackups::FillList()
 {
+    // The copy chosen before the list is read again; there is none at the first fill.
+    const int previous = CurrentRow();
+    const TBackupCopy chosen = previous < 0 ? TBackupCopy() : FCopies[previous];
     const TBackupSettings settings = Backups().Settings();
     FCopies = TBackupKeeper::List(settings, FCollectionPath);
     laFolder->setText(tr("Copies of \"%1\" in \"%2\"")
@@ -118,12 +151,27 @@
     }
     for (int column = 0; column < 3; ++column)
         lvBackups->resizeColumnToContents(column);
-    // Choosing the first row fires currentItemChanged, which enables the buttons; the setEnabled
-    // calls below also cover an empty list, where no signal comes.
-    if (!FCopies.isEmpty())
-        lvBackups->setCurrentItem(lvBackups->topLevelItem(0));
-    else
+    // The chosen copy stays the current one. It is found by its path, because its row moves down
+    // when a failed restore has already kept the collection as a new copy.
+    int current = -1;
+    for (int i = 0; previous >= 0 && i < FCopies.size(); ++i) {
+        if (FCopies[i].Path == chosen.Path)
+            current = i;
+    }
+    // Choosing a row fires currentItemChanged, which enables the buttons; the setEnabled calls
+    // below also cover an empty list, where no signal comes.
+    if (FCopies.isEmpty()) {
+        FAlbums->setStringList({});
         laLook->setText(tr("There are no backup copies of this collection yet."));
+    } else {
+        if (previous >= 0 && current < 0) {
+            // The first row takes the place of a copy that is gone, and the label says so.
+            FAlbums->setStringList({});
+            laLook->setText(BuddyLabelText(
+                tr("The copy of %1 is no longer in the backup folder.").arg(BackupTimeText(chosen))));
+        }
+        lvBackups->setCurrentItem(lvBackups->topLevelItem(current < 0 ? 0 : current));
+    }
     btLook->setEnabled(!FCopies.isEmpty());
     btRestore->setEnabled(!FCopies.isEmpty());
     lvBackups->setFocus();
@@ -142,10 +190,9 @@
         return;
     const int row = FNextCount++;
     const TBackupLook look = LookAtBackup(FCopies[row].Path, false);
-    // An Albums value below 0 marks a copy that could not be read; topLevelItem gives null for a
-    // row that is no longer there.
+    // topLevelItem gives null for a row that is no longer there.
     if (QTreeWidgetItem* item = lvBackups->topLevelItem(row))
-        item->setText(1, look.Albums < 0 ? tr("unreadable") : QString::number(look.Albums));
+        ShowAlbumCount(item, look);
     // Each row gets its own event-loop turn, so the dialog paints and takes input between the
     // reads of two copies.
     QTimer::singleShot(0, this, &TfmBackups::CountNext);
@@ -167,17 +214,18 @@
     // The busy cursor stays for the whole read of the copy, until busy leaves scope at either
     // return.
     const TBackupLook look = LookAtBackup(copy.Path, true);
+    // The full read also sets the row's album column, whether or not CountNext has reached that
+    // row yet. A copy that became unreadable after it was counted loses its number here.
+    if (QTreeWidgetItem* item = lvBackups->topLevelItem(row))
+        ShowAlbumCount(item, look);
     if (look.Albums < 0) {
         FAlbums->setStringList({});
-        laLook->setText(tr("The copy of %1 cannot be read: %2").arg(BackupTimeText(copy), look.Problem));
+        laLook->setText(BuddyLabelText(
+            tr("The copy of %1 cannot be read: %2").arg(BackupTimeText(copy), look.Problem)));
         return;
     }
     FAlbums->setStringList(look.Captions);
     laLook->setText(tr("&Albums in the copy of %1 (%2):").arg(BackupTimeText(copy), QString::number(look.Albums)));
-    // The full read also sets the row's album count, whether or not CountNext has reached that row
-    // yet.
-    if (QTreeWidgetItem* item = lvBackups->topLevelItem(row))
-        item->setText(1, QString::number(look.Albums));
 }
 
 void TfmBackups::RestoreCurrent()
@@ -197,9 +245,13 @@
         restored = RestoreBackup(FCollectionPath, copy.Path, &error);
     }
     if (!restored) {
-        UserInterface().ShowWarning(error);
+        // RestoreBackup replaces nothing when it fails, so the warning can say that the collection
+        // is as it was; the reason follows in its own paragraph.
+        UserInterface().ShowWarning(tr("The collection \"%1\" could not be replaced with the copy of %2. "
+                                       "It stays as it was.\n\n%3")
+                                        .arg(FCollectionPath, BackupTimeText(copy), error));
         // The list is read again because the folder's copies may differ after the attempt; the
-        // dialog stays open.
+        // dialog stays open, with the same copy chosen if it is still there.
         FillList();
         return;
     }
